The drawing-file tests cover a coordinate just past the allowed range, but not coordinates exactly on it, nor a drawing file of exactly the maximum size. Please cover those accepted boundaries, so that a limit that becomes too strict by one is noticed before it rejects valid drawings.

The row "values stuck together, a sign alone, out of range" feeds 100001 to loadDrawing and expects that line among its 3 skipped ones. This pins the refused side of the coordinate range only. If the comparison in the loader turned from "greater than" into "greater or equal", 100001 would still be skipped and the row would still pass, although a drawing that uses 100000 would lose lines. The size limit has the same two sides: the GraphicsView header says that a file above MaxDrawingFileBytes is refused, so a file of exactly that size has to load.

For the coordinates, one more data row is enough, since drawingFileLines already compares both samples and skipped lines. The text travels to (-100000, 100000), puts the pen down there and draws to (100000, -100000), so each axis meets both signs. The expected result is two samples, the first beginning a stroke, and 0 skipped lines. With a loader that refuses the limit itself, all three lines would be skipped and the count would be 3.

The size needs its own test, because 16 MB of text does not belong in a data row. Growing a short file with resize would fill it with NUL bytes, which are probably refused as not being text. I pad with blanks instead, which the row "blanks around values" already accepts in front of a value. One line of 16 MB would put an odd strain on the parser, and millions of short lines would be slow, so I use lines of 1024 bytes. The limit is 16 << 20 bytes, which makes exactly 16384 such lines.

The first two lines begin a stroke at (1, 2), and the rest are pen-up lines at the same point, which add no sample. The test therefore expects "*1,2", no fault and 0 skipped lines. It checks the size on disk first, because a short write would otherwise let it pass without reaching the limit. The NC loader's size boundary stays outside this work.

@@ -226,6 +226,10 @@
         QTest::newRow("values stuck together, a sign alone, out of range")
             << QByteArray("1,2,5\n1,2,0\n10X500,3,0\n-,3,0\n3,4,0\n100001,4,0\n3,4,0\n")
             << Samples { { { 1, 2 }, true }, { { 3, 4 }, false }, { { 3, 4 }, false } } << 3;
+        // The limit itself is still in range, on both axes and with either sign.
+        QTest::newRow("values at the limit of the range")
+            << QByteArray("-100000,100000,5\n-100000,100000,0\n100000,-100000,0\n")
+            << Samples { { { -100000, 100000 }, true }, { { 100000, -100000 }, false } } << 0;
         QTest::newRow("blanks around values") << QByteArray(" 1.5 , 2.25,5.00\n1.5,2.25 ,\t0.00\n")
                                               << Samples { { { 1.5, 2.25 }, true } } << 0;
         QTest::newRow("comma locale does not matter")
@@ -307,6 +311,25 @@
             QVERIFY(m_view->scene()->items().contains(item));
             QCOMPARE(m_view->sampleCount(), 1);
         }
+    }
+
+    // Only a file above the limit is refused; one of exactly that size loads.
+    void drawingFileAtTheSizeLimitLoads()
+    {
+        // Blanks before a value are ignored, so they bring each line to 1024 bytes. The pen-up
+        // lines that fill the file add no sample.
+        const auto padded = [](const QByteArray& line) -> QByteArray {
+            return line.rightJustified(1023, ' ') + '\n';
+        };
+        const int fillers = int(GraphicsView::MaxDrawingFileBytes / 1024) - 2;
+        const QString path
+            = writeFile(padded("1,2,5") + padded("1,2,0") + padded("1,2,5").repeated(fillers));
+        QCOMPARE(QFile(path).size(), qint64(GraphicsView::MaxDrawingFileBytes));
+        int skipped = -1;
+        const QString fault = m_view->loadDrawing(path, &skipped);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(skipped, 0);
+        QCOMPARE(describe(samples()), QStringLiteral("*1,2"));
     }
 
     // The log column holds only the ends of the expected lines. Coordinates are modal, but a
